The tests for the confirm-date edit mostly follow the happy path. A letter is typed only once the date is complete, Backspace stops at the second separator, Delete is pressed only at the start of the month, and F2 is pressed only over a complete date. A regression at the other positions would go unnoticed. Please cover letters inside a partly typed date, Backspace back to the start and pressed again there, Delete at both ends and in front of the separators, and F2 on an untouched edit. Tighten the cursor checks in the existing walk-through too. Dialog behaviour must not change.

The first test walks the date edit through one long scenario, and the weak spots are in the inputs it picks. The only character that is not a digit is the "x" at the end of Type("0506x"). By the time it arrives the text is already "2025/05/06" and no free position is left. That proves a letter is refused after a complete date, but says nothing about a letter arriving while the template still has blanks, which is where a typing slip usually happens.

Backspace has a similar gap. The test presses it three times from the end: the first press gives "2025/05/0 ", and the next two end at "2025/05/  " with the cursor at 7. The year, the first separator and position 0 are never reached. Position 0 is the real boundary, because there is no character before the cursor to blank, and an index computed as cursor minus one would fall outside the text.

There is also an imprecision inside that sequence. The comment says that the second Backspace blanks index 8 and that the third only steps over the separator, but the text is compared only after both presses. If the second press did nothing and the third blanked index 8, the text comparison would still pass, and only the final cursor check could object. I want the state after the second press pinned on its own: text "2025/05/  " and cursor 8. The existing checks after the third press then show that only the cursor moved, from 8 to 7.

Two smaller cursor checks belong in the same walk-through. After "0506x" the cursor should be at 10, since the next Backspace blanks index 9. After Delete at position 5 the cursor should still be at 5, because a key that does nothing must not move it either. Without that second check, a Delete that left the text alone but stepped back to 4 would go unnoticed: the following "12" would skip the separator and land in the month anyway.

For letters I choose input where a wrong reaction shows up in the values. Typing "20x25" must give "2025/  /  " with the cursor at 4. If the letter consumed a position, the digits after it would shift, and both the text and the cursor would differ. A further "x" at cursor 4 sits in front of the separator, where it must neither replace the "/" nor move past it. Then "0x" must leave "2025/0 /  " with the cursor at 6. Today none of these inputs is typed, so a fault in any of them leaves the tests green.

The Backspace case starts from "20250", which shows "2025/0 /  " with the cursor at 6. One press gives "2025/  /  " at cursor 5, the next only moves to 4, and the one after it blanks index 3 and gives "202 /  /  " at cursor 3. Three more presses leave the blank template at cursor 0. These values follow from the rule the walk-through already shows for the day and the second separator, applied one group further to the left.

At position 0 one more press must leave the text and the cursor where they are. I check this twice, because a blank template alone is weak evidence: blanking a blank is invisible. So I then type "1", which gives "1   /  /  ", move the cursor back to 0 and press Backspace again. The digit now stands directly behind the cursor, and an implementation that removed the wrong neighbour would lose it.

For Delete I take the complete date "2025/05/06" and try positions 0, 4, 7 and 10. Positions 4 and 7 stand in front of the separators, where an ordinary line edit would remove the "/" and pull the rest of the date to the left. Position 0 would lose a year digit, and position 10 is the end of the text. The expectation is the same at every one of them, so a loop suits this case better than four copies. Each check carries the position in its failure message, because otherwise a failure inside the loop would not say where it happened.

F2 is currently pressed only after "20240229" has been typed, so the host's day always replaces a complete date. Opening the picker with nothing typed is at least as common, and it starts from a different text. The expected result is the same "2025/05/06" for the scripted day "20250506". I do not assert what the widget shows before the key, because these tests do not establish that value and the case does not need it. In both F2 cases I also compare the text of dialog->edDate01, since the picked date should reach the dialog's own edit and not just the Qt widget.

Several of these cases place the cursor by hand. The walk-through does this with setCursorPosition followed by kvqt::Settle, and forgetting the second call would probably make the next key act on a stale position. I put the pair into a small fixture helper beside Type and Press, and let the existing step at position 5 use it as well. I considered another helper that compares text and cursor together, but its failures would point at the helper's line instead of the step that broke, so the checks stay written out in the tests.

I keep the new scenarios as separate tests instead of lengthening the walk-through. A failure in the middle of a long key sequence disturbs every later expectation, while a separate test starts from the state SetUp prepares and names the rule that broke. The opening comment of the file also needs a sentence on the keys that must change nothing, so that it still describes what is covered.

I leave a few neighbouring inputs out on purpose. Typing over a selection and cancelling the host's window both involve behaviour that the present checks do not settle, and guessing an expectation would turn the test into a specification nobody has agreed on. Everything I do assert extends a rule that the walk-through or the opening comment already states. No existing text comparison is dropped, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The confirm-date dialog through the widgetset: keys typed into the date edit's
 // widget fill the blank date template digit by digit, skip the separators, and the
 // widget shows each step; Backspace blanks one digit, Delete does nothing and F2
-// writes the date picked in the host's date window.
+// writes the date picked in the host's date window. Letters typed inside the date and
+// Backspace at its start change nothing.
 #include "controls/KVConfirmDate.h"
 #include "framework/RadicalCF.h"
 #include "platform/automation/ComObj.h"
@@ -59,6 +60,11 @@
         QTest::keyClicks(edit, Keys);
         kvqt::Settle();
     }
+    void MoveTo(int Cursor) {
+        // Settling lets the dialog's edit follow the widget's cursor before the next key.
+        edit->setCursorPosition(Cursor);
+        kvqt::Settle();
+    }
     void Press(Qt::Key Key) {
         QTest::keyClick(edit, Key);
         kvqt::Settle();
@@ -84,24 +90,76 @@
     Type("0506x");
     EXPECT_EQ(edit->text(), QStringLiteral("2025/05/06"));
     EXPECT_EQ(dialog->edDate01->Text(), "2025/05/06");
+    EXPECT_EQ(edit->cursorPosition(), 10);
 
     Press(Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("2025/05/0 "));
     Press(Qt::Key_Backspace);
-    // The second Backspace blanks index 8, and the third steps back over the separator at index 7
-    // without blanking it.
+    // The second Backspace blanks index 8.
+    EXPECT_EQ(edit->text(), QStringLiteral("2025/05/  "));
+    EXPECT_EQ(edit->cursorPosition(), 8);
+    // The third steps back over the separator at index 7 without blanking it.
     Press(Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("2025/05/  "));
     EXPECT_EQ(edit->cursorPosition(), 7);
 
-    edit->setCursorPosition(5);
-    kvqt::Settle();
+    MoveTo(5);
     Press(Qt::Key_Delete);
+    EXPECT_EQ(edit->cursorPosition(), 5);
     EXPECT_EQ(edit->text(), QStringLiteral("2025/05/  "));
     // Typed from cursor 5, "12" overwrites the month, and "31" overwrites the day once the
     // separator has been skipped.
     Type("1231");
     EXPECT_EQ(edit->text(), QStringLiteral("2025/12/31"));
+}
+
+TEST_F(ConfirmDateInputTest, LettersInsideAPartlyTypedDateChangeNothing) {
+    // The digits around the "x" still land next to each other.
+    Type("20x25");
+    EXPECT_EQ(edit->text(), QStringLiteral("2025/  /  "));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    // In front of the separator a letter neither replaces it nor steps over it.
+    Type("x");
+    EXPECT_EQ(edit->text(), QStringLiteral("2025/  /  "));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    Type("0x");
+    EXPECT_EQ(edit->text(), QStringLiteral("2025/0 /  "));
+    EXPECT_EQ(edit->cursorPosition(), 6);
+}
+
+TEST_F(ConfirmDateInputTest, BackspaceCrossesTheFirstSeparatorAndStopsAtTheStart) {
+    Type("20250");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("2025/  /  "));
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    // Over the separator at index 4 only the cursor moves.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("2025/  /  "));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("202 /  /  "));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // Three presses blank the rest of the year; the fourth finds nothing before the cursor.
+    for (int i = 0; i < 4; ++i)
+        Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("    /  /  "));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    // A digit behind the cursor is not blanked from the start either.
+    Type("1");
+    MoveTo(0);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("1   /  /  "));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
+TEST_F(ConfirmDateInputTest, DeleteChangesNothingAtTheEndsAndBeforeTheSeparators) {
+    Type("20250506");
+    for (const int at : {0, 4, 7, 10}) {
+        MoveTo(at);
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QStringLiteral("2025/05/06")) << "Delete at cursor " << at;
+        EXPECT_EQ(edit->cursorPosition(), at) << "Delete at cursor " << at;
+    }
 }
 
 TEST_F(ConfirmDateInputTest, F2WritesTheDatePickedInTheHostsWindow) {
@@ -111,6 +169,14 @@
     host.SetInputDay("20250506");
     Press(Qt::Key_F2);
     EXPECT_EQ(edit->text(), QStringLiteral("2025/05/06"));
+    EXPECT_EQ(dialog->edDate01->Text(), AnsiString("2025/05/06"));
+}
+
+TEST_F(ConfirmDateInputTest, F2FillsAnEditInWhichNothingWasTyped) {
+    host.SetInputDay("20250506");
+    Press(Qt::Key_F2);
+    EXPECT_EQ(edit->text(), QStringLiteral("2025/05/06"));
+    EXPECT_EQ(dialog->edDate01->Text(), AnsiString("2025/05/06"));
 }
 
 } // namespace
